DragGuard should keep track of presses when more than one click or button is involved. Today the second press of a double click is not taken as a press, so a drag made from it is judged by the click before. Clicking another button while the first is held also makes the guard forget that the first is still down. A double click should count as a new press. When one button is let go with another still held, the held one should be able to drag. Clicking another button should not lift the ban on moving after a drag.

The guard judges a drag by the press it holds in m_press, so everything depends on m_press matching what the buttons are really doing. At present eventFilter calls pressed only for MouseButtonPress, and a release merely sets held to false when its button equals m_press.button. That is right for one button pressed once at a time, but not for a double click or for two buttons down together.

Qt delivers the second press of a double click to a widget as MouseButtonDblClick instead of MouseButtonPress. Take a left click followed quickly by a second press that is kept down. After the first release held is false, and the second press changes nothing, so a drag from it still finds held false and is probably called off where drags are met. If the earlier press had dragged, dragged also stays true, and the MouseMove case goes on swallowing moves although a new press has begun. Letting MouseButtonDblClick share the press case solves both. The existing timestamp check in pressed also suits a double click passed on to a container, since it looks at the time and the widget and not at the event type.

With two buttons, suppose left goes down as serial 4 and right goes down as serial 5 while left is held. pressed overwrites m_press, so button is now right. When right is let go, held becomes false, although left is still down. A left drag after that is treated as one with no button held. With the new lines, that release has left in buttons(), so m_press becomes serial 6 with button left, held true and dragged false, and the left button can drag as it could before the right click.

An alternative is to ignore any second button while the first is held. I reject it because the second button may be the one that drags: with right held first and left then dragging, the let-go taken after the drag would be for the wrong button. Letting the newest press win, as now, and handing over on its release keeps that case correct. It also needs no list of presses, which would mean new members in the class.

The handover keeps m_press.widget and m_press.at instead of taking them from the release. While a button is held, Qt normally sends further mouse events to the widget that took the first press, so the widget is the same for both buttons. The release itself may reach a context menu that the right press opened, which would be the wrong widget to remember. The position becomes that of the later press, which is close enough for a let-go in the same widget.

One case does need the newer press ignored. If left has dragged, the drag is over and left is still down, a right click would replace m_press and clear dragged, and the handover would then let the same left press drag a second time. So pressed returns early when the press has dragged, the event is for another button, and buttons() still contains the old one. The price is that the right button cannot drag either until left is let go. When left is let go with right still down, the handover passes the press to right.

The handover must also wait while a drag is unfinished, meaning dragged is true and ended is false. Changing the serial at that moment would probably make the later let-go for the dragged widget be skipped, because it is tied to the serial. When several other buttons are down, I take the lowest in Qt's numbering, which puts left first. I also clear the event's own button from buttons(), so a synthetic release that still includes it does not hand the press back to itself.

Tests should pin down a drag from a held double click, a left drag after a right click made with left held, and a right click after a finished drag with left still down, where left moves stay swallowed. A plain press and release must still leave held false. Each sequence can be sent as QMouseEvents with explicit button and buttons values.

@@ -7,6 +7,20 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A button held besides the one the event is of: the first in the order Qt numbers them, which
+// starts with the left, or NoButton when no other is held.
+Qt::MouseButton otherHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    const auto bits = static_cast<Qt::MouseButtons::Int>(others);
+    return static_cast<Qt::MouseButton>(bits & (~bits + 1));
+}
+
+} // namespace
 
 DragGuard::DragGuard(QObject* parent)
     : QObject(parent)
@@ -23,13 +37,23 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click, which comes as this alone
         if (watched->isWidgetType())
             pressed(static_cast<QWidget*>(watched), static_cast<const QMouseEvent*>(event));
         return false;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<const QMouseEvent*>(event)->button() == m_press.button)
-            m_press.held = false;
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != m_press.button)
+            return false;
+        m_press.held = false;
+        // With another button still held, the press is that one's from here on, in the same widget:
+        // while one button is held, the others go down on what the first went down on. Not while a
+        // drag of this press has yet to end, or what it was dragged from would not take it as let go.
+        const Qt::MouseButton other = otherHeld(release);
+        if (m_press.widget && other != Qt::NoButton && (!m_press.dragged || m_press.ended))
+            m_press = { m_press.serial + 1, m_press.widget, m_press.at, other, m_press.time };
         return false;
+    }
     case QEvent::MouseMove:
         // The button of a press that has dragged, still held: it drags and selects nothing more.
         return m_press.dragged && watched->isWidgetType()
@@ -46,6 +70,11 @@
 {
     // The same press, passed on to a container of what it went down on, which did not take it.
     if (m_press.widget && m_press.held && event->timestamp() == m_press.time && widget->isAncestorOf(m_press.widget))
+        return;
+    // Another button, while that of a press that has dragged is still held: the press stays the one
+    // that dragged, or a click of the other button would let it drag again.
+    if (m_press.widget && m_press.dragged && event->button() != m_press.button
+        && (event->buttons() & m_press.button))
         return;
     m_press = { m_press.serial + 1, widget, event->position().toPoint(), event->button(), event->timestamp() };
 }
